When libswresample cannot be loaded, or no resampler can be set up, converting samples gives no sound at all. That holds even when the two formats share a sample rate and differ only in sample size or channel count, which needs no resampling. In that situation, please still deliver converted sound for formats of equal rate, with mono spread to stereo at the level the converter was made for. Input that arrives in uneven pieces should keep its frames intact, and a leftover partial frame should not leak into sound that follows a flush. Results with a working resampler must stay as they are.

The need comes from one early return in `convert()`. Once `passThrough()` has ruled out equal formats, `if (!context()) return {};` gives up on everything else. `context()` is null when no resampler context can be made, for instance because the library cannot be loaded. For a change of sample rate that is reasonable, because it takes a real filter. For 22050 Hz 16-bit mono to 22050 Hz 16-bit stereo it is needlessly harsh: each input frame maps to exactly one output frame, and simple arithmetic is enough. Callers get an empty vector, which is indistinguishable from a conversion that had nothing to give. The voice worker and the mixer channel both pass the result of `convert()` straight on, so the outcome is probably plain silence.

I could handle equal rates by hand in every case and never ask for the library there. That would save a load, but it would also change output that already exists, because the library's mixing and rounding need not agree with mine to the last bit. The built-in path is therefore only a fallback. `context()` is still tried first, and whenever it succeeds `swr_` is set, the new branch is skipped and the code that follows runs as before. Interpolating between different rates by hand is also possible, but it needs state across calls and would sound noticeably worse, so a rate change without a resampler still returns an empty vector.

The fallback works on signed 16-bit values. An 8-bit sample is unsigned around 0x80, so reading subtracts 0x80 and multiplies by 256, and writing takes the high byte and adds 0x80 back. Stereo to mono takes the mean of the two sides, which cannot overflow. Mono to stereo has to respect `spread_`: `Centred` means -3 dB on each side, a factor of about 0.7071, while `FullLevelBothSides` uses 1.0. Ignoring that setting would make a fallback stream audibly louder or quieter than its caller asked for.

Take one 16-bit mono sample of 1000, the bytes E8 03, going to 16-bit stereo at the same rate with no resampler. At present the result is empty. With the fallback and the centred spread, each side becomes 707, so the output is C3 02 C3 02. With full level on both sides it is E8 03 E8 03. A 16-bit mono sample of 0x1234 going to 8-bit mono gives the single byte 0x92, and a sample of -1 gives 0x7F.

Partial frames need care. `convert()` already joins `carry_` to the new input and splits off the bytes after the last whole frame into `rest`. Placing the fallback just after that split lets it reuse the same bookkeeping: it converts only the whole frames and then stores `rest` in `carry_`. Five bytes of 16-bit mono followed by three more give two frames from each call, with the odd byte of the first call completing the first frame of the second.

That makes two other early returns wrong. `flush()` and `pushOutWithSilence()` both leave at once when `swr_` is null, which is harmless today because `convert()` returns before it ever touches `carry_` in that state. With the fallback, `carry_` can hold a byte while `swr_` is null, and that byte would shift every 16-bit sample of the next sound. Both functions therefore have to drop it before returning. They still return nothing, which is correct, because the fallback hands out every whole frame immediately and has no history.

`framesIn_` and `framesOut_` can stay untouched on this path. `pushOutWithSilence()` uses them to work out how much output is owed, and it returns before that point when there is no resampler.

A test should pin the sample values above, both spreads, the split input, and a flush between two uneven pieces followed by a clean frame. It needs a way to run with the library unavailable, and how best to arrange that still has to be checked. Where the library does load, the existing conversion checks should cover the promise that nothing changes. The fallback may differ from the library by a rounding step, so comparing the two should allow for that.

@@ -23,6 +23,39 @@
   l.nb_channels = f.channels;
   l.u.mask = f.channels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
   return l;
+}
+
+// One sample as a signed 16-bit value; 8-bit samples are unsigned around 0x80.
+int readSample(const uint8_t* p, const WaveFormat& f) {
+  if (f.bitsPerSample == 8) return (int(p[0]) - 0x80) * 256;
+  return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+void appendSample(std::vector<uint8_t>& out, int value, const WaveFormat& f) {
+  if (f.bitsPerSample == 8) {
+    out.push_back(uint8_t((value >> 8) + 0x80));
+    return;
+  }
+  out.push_back(uint8_t(value & 0xff));
+  out.push_back(uint8_t((value >> 8) & 0xff));
+}
+
+// Whole frames in another sample size or channel count at the same rate, for when there is no
+// resampler to do it.
+std::vector<uint8_t> convertAtSameRate(std::span<const uint8_t> input, const WaveFormat& from,
+                                       const WaveFormat& to, MonoToStereo spread) {
+  const double side = spread == MonoToStereo::Centred ? 0.70710678 : 1.0;  // -3 dB or full level
+  std::vector<uint8_t> out;
+  out.reserve(input.size() / from.blockAlign() * to.blockAlign());
+  for (size_t at = 0; at < input.size(); at += from.blockAlign()) {
+    int left = readSample(&input[at], from);
+    int right = from.channels == 2 ? readSample(&input[at + from.bitsPerSample / 8], from) : left;
+    if (from.channels == 1 && to.channels == 2) left = right = int(left * side);
+    if (from.channels == 2 && to.channels == 1) left = (left + right) / 2;
+    appendSample(out, left, to);
+    if (to.channels == 2) appendSample(out, right, to);
+  }
+  return out;
 }
 
 // a * b / c rounded up, for counts of frames (none negative).
@@ -69,7 +102,8 @@
 
 std::vector<uint8_t> SampleConverter::convert(std::span<const uint8_t> input) {
   if (passThrough()) return {input.begin(), input.end()};
-  if (!context()) return {};
+  // Without a resampler only the sample size and the channels can be changed.
+  if (!context() && from_.sampleRate != to_.sampleRate) return {};
   std::vector<uint8_t> in;
   std::span<const uint8_t> whole = input;
   if (!carry_.empty()) {
@@ -79,6 +113,11 @@
   }
   size_t frames = whole.size() / from_.blockAlign();
   std::vector<uint8_t> rest(whole.begin() + frames * from_.blockAlign(), whole.end());
+  if (!swr_) {
+    auto out = convertAtSameRate(whole.first(frames * from_.blockAlign()), from_, to_, spread_);
+    carry_ = std::move(rest);
+    return out;
+  }
   int64_t outFrames = scaledUp(resampler_->getDelay(swr_, from_.sampleRate) + int64_t(frames), to_.sampleRate,
                                from_.sampleRate);
   std::vector<uint8_t> out(size_t(outFrames + 16) * to_.blockAlign());
@@ -93,7 +132,10 @@
 }
 
 std::vector<uint8_t> SampleConverter::flush() {
-  if (passThrough() || !swr_) return {};  // nothing converted yet: nothing held
+  if (passThrough() || !swr_) {
+    carry_.clear();  // without a resampler no more than a partial frame is held
+    return {};
+  }
   int64_t outFrames = resampler_->getDelay(swr_, from_.sampleRate) * to_.sampleRate / from_.sampleRate + 64;
   std::vector<uint8_t> out(size_t(outFrames) * to_.blockAlign());
   uint8_t* outPtr = out.data();
@@ -104,8 +146,8 @@
 }
 
 std::vector<uint8_t> SampleConverter::pushOutWithSilence() {
+  carry_.clear();  // a partial frame is no sound
   if (passThrough() || !swr_) return {};
-  carry_.clear();  // a partial frame is no sound
   // Once as much silence as the resampler looks ahead has gone in, all it held has come out.
   const int64_t frames = resampler_->getDelay(swr_, from_.sampleRate) + 1;
   const uint8_t silence = from_.bitsPerSample == 8 ? 0x80 : 0;
